When "updateAnimation" is posted, the quick-look view's buffer does not match what the screen shows. On a high-density screen the image has one pixel per logical point, so the sharper skin pictures are lost. A subview reaching past its parent's bounds or mask is painted in full, and a shown child that is a separate window is painted too, at its screen position. The buffer should have the screen's pixel density, cut subviews as the screen does and leave separate windows out. At normal density, a tree that fits its parents should look as it does today.

The purpose of drawToContext is to give its delegate a picture of the candidate view as the user would see it. It allocates m_buffer, fills it with transparency, calls drawGraphics on the host and then calls bufferIsReady. The drawing walks the widget tree by hand: each widget is rendered alone with empty render flags, and then each child that is not hidden is drawn at the accumulated offset. That walk leaves out three things that the screen does, and each of them makes the picture differ from the real view.

The first is pixel density. The image is created from width() and height(), which are logical sizes, and its device pixel ratio stays at 1. For a host of 400 by 300 on a screen with ratio 2, the present code gives an image of 400 by 300 pixels, although the screen uses 800 by 600 for the same area. ZVCandidatesView2 picks the "@2x.png" twin of a skin picture on a double-scale screen when there is one, so exactly the detail that this view exists to show is thrown away. I want the image to be 800 by 600 with a device pixel ratio of 2 in that case.

The second is clipping. The recursion passes down only an offset, so a child knows nothing about the limits of its parent. Take a panel at (50, 50) that is 100 by 100, holding a child at (80, 20) that is 60 by 30. The present code paints that child from x = 130 to x = 190 in the buffer, while the panel ends at x = 150. On screen only the part from 130 to 150 appears, and that is what the buffer should hold. A mask on the parent is the same problem, because it limits the children on screen but does not reach them in this recursion.

The third is child windows. The loop checks isHidden() but not isWindow(). A dialog or popup can be a QObject child of a view and still be a top-level window, and its pos() is then in screen coordinates. If it is shown, the present code adds that position to the offset and paints the window at an unrelated place in the buffer. The screen never shows it as part of the view, so the walk should skip it together with its children.

One alternative is to drop the recursion and call render() once with QWidget::DrawChildren, which lets Qt do the clipping. I prefer to keep the explicit walk, because drawGraphics is public and documented as drawing the view and then each visible subview depth first, and the density problem would remain in any case. Another alternative is to set a clip on the painter. I would rather pass render() a source region, because it is in the widget's own coordinates and needs no conversion when the image has a ratio other than 1. A file-local drawTree can carry that region, so the signature of drawGraphics stays as callers know it.

The source region has two traps. An empty region means the whole widget to render(), so a view of which nothing remains has to return before the call, otherwise it would be painted in full. Also, render() places the top left corner of the region's bounding rectangle at the target point, not the corner of the widget. With a child at (-10, 5) in the same panel, the offset is (40, 55) and the visible region starts at (10, 0), so the target has to be (50, 55). Without that correction the clipped child would slide ten points to the left.

The region is kept in the coordinates of the widget being drawn. For each child it is translated by the negative of the child's position, and drawTree then intersects it with the child's rectangle and mask. The child's position is still read after its parent has been rendered, as today, which matters if rendering an unshown window settles its layout first. A single painter now serves the whole walk, and it ends when drawGraphics returns, so the image is free before bufferIsReady runs. A direct call to drawGraphics starts from the given view's own rectangle, so the parents above that view do not cut it.

For the size I expand the widget's size to at least 1 by 1, multiply it by devicePixelRatioF() and round to whole pixels. At ratio 1 this gives 400 by 300 for the usual host, as now, and an unsized host still gets a valid image. What a user of buffer() has to know is that on a dense screen size() counts device pixels; drawing the image with QPainter still covers the logical area because the ratio is stored in it.

A test should check that the buffer size is the logical size times the ratio, and that at ratio 1 a child at (10, 20) inside one at (5, 5) still lands at (15, 25). It should also cover a child that overlaps the right edge of its parent, one with a negative position, one inside a masked parent, and a shown child window that leaves no pixels. A child that lies wholly outside its parent deserves its own case, because it is the one that reaches the empty region.

@@ -1,8 +1,9 @@
 /*
  * Hosts a ZVCandidatesView2 as a child and answers it as data source and delegate with fixed
- * content. Each time "updateAnimation" is posted, it copies the whole view tree into an off-screen
- * image and tells its delegate the image is ready. The window only sizes the host to 400 by 300
- * and loads the test skin into it.
+ * content. Each time "updateAnimation" is posted, it copies the view tree into an off-screen image
+ * as the screen shows it: at the screen's pixel density, each widget cut to the widgets that hold
+ * it, separate windows left out. Then it tells its delegate the image is ready. The window only
+ * sizes the host to 400 by 300 and loads the test skin into it.
  */
 #include "QuickLookTestWindow.h"
 
@@ -13,6 +14,34 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Draws `view`, then its children depth first, each as far as the screen would show it. `offset`
+// is the place of the view's top left corner in the target. `clip` is what the widgets above leave
+// of the view, in the view's own coordinates.
+void drawTree(QPainter* painter, QWidget* view, const QPoint& offset, const QRegion& clip) {
+  QRegion visible = clip & view->rect();
+  const QRegion mask = view->mask();
+  if (!mask.isEmpty()) visible &= mask;
+  // render() takes an empty region for the whole widget, so a view of which nothing is left stops
+  // here. Its children can show only inside it, so they are left out too.
+  if (visible.isEmpty()) return;
+  // Empty render flags draw this widget alone, without its children. render() puts the top left
+  // corner of the region, not that of the widget, at the target point.
+  const QPoint target = offset + visible.boundingRect().topLeft();
+  view->render(painter, target, visible, QWidget::RenderFlags());
+  for (QObject* child : view->children()) {
+    auto* sub = qobject_cast<QWidget*>(child);
+    // A child that is a window of its own is no part of the picture; its position is on the screen.
+    if (sub == nullptr || sub->isHidden() || sub->isWindow()) continue;
+    // Positions add up, so a child at (5, 5) holding one at (10, 20) lands at (15, 25).
+    drawTree(painter, sub, offset + sub->pos(), visible.translated(-sub->pos()));
+  }
+}
+
+}  // namespace
 
 QuickLookAnimationView::QuickLookAnimationView(QWidget* parent) : QWidget(parent) { setup(); }
 
@@ -49,29 +78,23 @@
 void QuickLookAnimationView::commitCandidateAtIndex(int32_t index) { qInfo("selected : %d", index); }
 
 void QuickLookAnimationView::drawToContext() {
-  // The buffer is rebuilt on every post, at least one pixel each way, so a widget that is not yet
-  // sized still gives a valid image.
-  m_buffer = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
+  // The buffer is rebuilt on every post, at least one point each way, so a widget that is not yet
+  // sized still gives a valid image. It has the screen's pixels, and it carries the ratio, so the
+  // drawing below stays in logical coordinates.
+  const qreal ratio = devicePixelRatioF();
+  const QSizeF points = size().expandedTo(QSize(1, 1));
+  m_buffer = QImage((points * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  m_buffer.setDevicePixelRatio(ratio);
   m_buffer.fill(Qt::transparent);
   drawGraphics(this);
   if (m_delegate != nullptr) m_delegate->bufferIsReady();
 }
 
 void QuickLookAnimationView::drawGraphics(QWidget* view, QPoint offset) {
-  {
-    // The painter lives in its own block because an image takes one active painter at a time, and
-    // the recursion below opens another one on the same buffer.
-    QPainter painter(&m_buffer);
-    // Empty render flags draw this widget alone, without its children. The loop draws each visible
-    // child at the offset plus its position, so a child at (5, 5) holding one at (10, 20) lands at
-    // (15, 25).
-    view->render(&painter, offset, QRegion(), QWidget::RenderFlags());
-  }
-  for (QObject* child : view->children()) {
-    auto* sub = qobject_cast<QWidget*>(child);
-    if (sub == nullptr || sub->isHidden()) continue;
-    drawGraphics(sub, offset + sub->pos());
-  }
+  // One painter serves the whole tree, as an image takes one active painter at a time. The walk
+  // starts with the view's full rectangle: the widgets above `view` do not cut it.
+  QPainter painter(&m_buffer);
+  drawTree(&painter, view, offset, view->rect());
 }
 
 QuickLookTestWindow::QuickLookTestWindow(const JXRect& contentRect) : m_view(new QuickLookAnimationView(this)) {
